The two scenarios for a failing printer command, one answering Abbruch and one answering Ok, repeat the same setup, the same error question and the same tone check. The copies have already drifted: the Ok scenario does not check the second line of the question. Describe the shared expectations once, so that both answers are held to the same checks and keep their own test names.

AFailingCommandReachesThePrinterErrorHandler and AFailingCommandAcknowledgedIsNotASuccess tell the same story up to one keystroke. Both point the printer at a command that reads its input and exits with status 3, run the list, wait for "Ein Druckerfehler ist im Moment aufgetreten!", and answer. Afterwards both expect exit status 0, printed false, and no tone with frequency 800 and duration 1. What really differs is the key and the expected value of run.broke: "a" gives true, "o" gives false.

The duplication has a visible cost. The Abbruch test also looks for "Überprüfen Sie bitte Ihren Drucker und starten Sie", while the Ok test checks only the first line of the question. If that second line disappeared from the dialog, only the Abbruch test would notice. The tone loop is also written out twice, so a change to the definition of the success tone has to be made in both copies.

I turn the body of the Abbruch test into a function, expect_printer_error, which takes the answer and the expected broke value. Sharing only the tone loop would be smaller, but the setup and the question would stay duplicated, and that is where the copies differ today. A parameterised test would also work, but it would change the test names, and the two names say what each answer means. With a plain function, both TEST entries remain under their present names, each with its comment about how listen_dru ends for that answer.

The Scenario, the Lpt1 and the ListRun all stay local to the function, in the order they have now. I prefer that to passing a Scenario in and returning the ListRun, because start_list probably keeps a reference to run while the program thread works, and splitting their lifetimes would make that harder to follow. The function returns void, and its checks remain EXPECT macros, so a failed check does not stop the later ones. A failure is now reported at a line in the shared function, but each test calls it exactly once, so the test name still identifies the answer.

With "a", the present test expects broke to be true and printed to be false, and expect_printer_error("a", true) expects the same through EXPECT_EQ(run.broke, broke) and EXPECT_FALSE(run.printed). With "o", the present test expects both flags to be false, and expect_printer_error("o", false) does too. The one added expectation is the second line of the question in the Ok case. It should hold with the program as it stands, because both runs use the same command and the same input until the answer is typed, so they reach the same dialog. No existing check is dropped or loosened, and nothing outside these two tests needs to change.

@@ -82,8 +82,9 @@
 }
 
 // A command that fails is a printer error: the handler's question, no
-// success tone; " ^Abbruch " abandons the action.
-TEST(PrinterTarget, AFailingCommandReachesThePrinterErrorHandler) {
+// success tone and no printed list with either answer. broke tells whether
+// the answer abandons the action.
+void expect_printer_error(const std::string& answer, bool broke) {
     Scenario s;
     // cat reads the output to its end, so writing succeeds and the failure shows in the exit
     // status 3.
@@ -94,31 +95,25 @@
     fill(s, {"#"});
     EXPECT_GE(s.row_of("Ein Druckerfehler ist im Moment aufgetreten!"), 0) << s.dump();
     EXPECT_GE(s.row_of("Überprüfen Sie bitte Ihren Drucker und starten Sie"), 0);
+    s.type(answer);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(run.broke, broke);
+    EXPECT_FALSE(run.printed);
+    for (const auto& t : s.tones()) EXPECT_FALSE(t.frequency == 800 && t.duration == 1) << "success tone";
+}
+
+// " ^Abbruch " abandons the action.
+TEST(PrinterTarget, AFailingCommandReachesThePrinterErrorHandler) {
     // Abbruch leaves listen_dru through xb::Break, so its result is never assigned and printed
     // stays false.
-    s.type("a");
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_TRUE(run.broke);
-    EXPECT_FALSE(run.printed);
-    for (const auto& t : s.tones()) EXPECT_FALSE(t.frequency == 800 && t.duration == 1) << "success tone";
+    expect_printer_error("a", true);
 }
 
 // " ^Ok " acknowledges a failed command; the list still does not count
 // as printed.
 TEST(PrinterTarget, AFailingCommandAcknowledgedIsNotASuccess) {
-    Scenario s;
-    Lpt1 lpt1("|cat > /dev/null; exit 3");
-    ListRun run;
-    start_list(s, run);
-    pick(s, {1}, 5);
-    fill(s, {"#"});
-    EXPECT_GE(s.row_of("Ein Druckerfehler ist im Moment aufgetreten!"), 0) << s.dump();
     // Unlike Abbruch, Ok lets listen_dru return normally, but with false.
-    s.type("o");
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_FALSE(run.broke);
-    EXPECT_FALSE(run.printed);
-    for (const auto& t : s.tones()) EXPECT_FALSE(t.frequency == 800 && t.duration == 1) << "success tone";
+    expect_printer_error("o", false);
 }
 
 TEST(PrinterTarget, APrinterThatIsNotReadyAsksAndNeinPrintsNothing) {
